The bird, owl and frog calls in the ambient synth repeat a fixed set of notes at several times, and each sound spells out that repetition with its own loop. In the two-note calls, the spacing inside the call is mixed into the same expressions as the time at which the call is given, so neither can be read or retuned on its own. State the notes of a call once, with starts relative to the call, and keep the times it is given separate. The sounds must stay exactly as they are, with the same parts in the same order.

Three sounds in the table share one structure. `sonavel_ambient_bird3` gives a two-note call at 0.0 and 0.8, `sonavel_ambient_night2` gives two hoots at 0.0 and 1.3, and `sonavel_ambient_night3` gives one croak at four times. Each of them writes a range-for over the times and builds its parts inside the loop body, with `at` worked into every `.start`.

The cost shows most in the two-note calls. In `sonavel_ambient_bird3` the second note has `.start = at + 0.3`, and in `sonavel_ambient_night2` it has `.start = at + 0.4`. The offset within the call and the time of the call are two separate decisions, but they meet in one expression. A third note would need the same `at +` again, and forgetting it would put that note at the same absolute time in both repeats. Nothing in the loop guards against that slip.

What I want is a small helper, `repeat`, that takes the score, a list of times and a group of parts. For each time it copies each part, adds the time to the part's `start` and passes the copy to `s.add`. The table rows then hold only data: when the call is given, and what the call consists of. The addition lives in one place.

I pass the group as `SoundPart` values and not as a row of positional doubles. A helper such as a two-note call with lengths, pitches, amplitudes and releases as separate arguments would be shorter at the call, but nobody could tell one number from the next. `SoundPart` is already an aggregate filled with designated initializers here, so a braced list of them keeps every field named. It also lets a group hold one part or several, which is why the croak fits as well as the pairs.

Both lists can be `std::initializer_list`, since the times and the parts are literals at every one of these calls. That needs `<initializer_list>`, which I include directly because the type is now named in this code. The inner loop takes each `SoundPart` by value on purpose: the elements of an initializer list are const, and the shift must not carry over from one time to the next. Copying a handful of plain doubles while a score is being built is negligible.

The order of the parts has to stay put. The present loops add the whole first call, then the whole second call. The score keeps its parts by start, and its noise comes from a fixed seed, so I would rather not rely on order being irrelevant. With the times in the outer loop and the group in the inner loop, `repeat` adds them in exactly the present sequence. The opposite nesting would add both first notes before both second notes.

Taking `sonavel_ambient_bird3` as an example, the present loop adds 1320 Hz at 0.0, 1050 Hz at 0.3, 1320 Hz at 0.8 and 1050 Hz at 1.1. Under the new lines the group has starts 0 and 0.3, and the times 0.0 and 0.8 give the same four parts at the same four starts. For `sonavel_ambient_night2` both forms give starts 0.0, 0.4, 1.3 and 1.7, with the glide from 350 to 330 on the second hoot of each pair. The floating-point results also match, because the same two values are added and addition of two doubles does not depend on their order.

The croaks in `sonavel_ambient_night3` are the simplest case. Their group is one part with a start of 0, so adding 0.0, 0.35, 1.2 or 1.55 gives that time unchanged. I keep all four times in the list and do not model the croaks as two pairs 0.35 apart. That would repeat the part inside the group, and it would replace the literal 1.55 with the sum of 1.2 and 0.35, which need not round to the same double. The call to `crickets` stays after the croaks, as it is now.

The opening comment needs attention too. It says that the helpers work with start times in seconds from the beginning of the score, and that stops being true for parts handed to `repeat`, whose starts count from the beginning of their group. I want that exception stated there, and an example at the helper itself, because a reader who takes 0.3 for an absolute time would misplace a note. The comments above the calls still describe the timing correctly and can stay.

The game obtains these sounds by name through `makeAmbientSound`, and neither the names nor the signatures need to change, so callers notice nothing. A test worth having would render each of the three sounds in full and compare the samples and the total length with those from the present loops. The lengths can be worked out by hand for the pairs: 1.1 plus 0.3 gives 1.4 seconds for `sonavel_ambient_bird3`, and 1.7 plus 0.5 gives 2.2 seconds for `sonavel_ambient_night2`. A wrong offset on the last note would change those lengths at once.

@@ -2,14 +2,16 @@
  * Builds the surroundings' sounds as scores of short noise, sine and square-wave parts. A table
  * pairs each resource name with a function that adds its parts to a score, and the three public
  * functions at the end all go through that table. The helpers before it add recurring textures
- * such as swells, crackles and chirps, with start times in seconds from the beginning of the
- * score. Adding a sound therefore takes one new table row.
+ * such as swells, crackles and chirps, or give one group of parts at several times. Start times
+ * are in seconds from the beginning of the score, except within such a group, where they count
+ * from the beginning of the group. Adding a sound therefore takes one new table row.
  */
 #include "ui/AmbientSynth.hpp"
 
 #include "ui/SoundRecipe.hpp"
 #include "ui/SoundScatter.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace tarnix {
@@ -63,6 +65,21 @@
                .release = 0.05, .tremoloRate = 30, .tremoloDepth = 1});
 }
 
+// Adds the same group of parts once for each of the given times, for calls that are heard again
+// unchanged. A part's own start counts from the beginning of the group: with the times 0 and 0.8,
+// a part whose start is 0.3 comes at 0.3 and at 1.1. The groups are added one after another, each
+// with its parts in the order they are written.
+void repeat(SoundScore& s, std::initializer_list<double> times, std::initializer_list<SoundPart> group)
+{
+    for (double at : times) {
+        // Each part is copied, so that the shift for one time does not carry over to the next.
+        for (SoundPart part : group) {
+            part.start += at;
+            s.add(part);
+        }
+    }
+}
+
 // Every sound of the surroundings by its name.
 constexpr SoundRecipe recipes[] = {
     {"sonavel_ambient_water1", [](SoundScore& s) { swell(s, 0, 3, 600, 0.5); }},
@@ -150,29 +167,30 @@
      [](SoundScore& s) {
          // A two-note falling call, given twice. The second note starts 0.05 after the first ends,
          // and one call takes 0.6, so 0.2 of silence comes before the next at 0.8.
-         for (double at : {0.0, 0.8}) {
-             s.add({.start = at, .length = 0.25, .wave = Wave::sine, .frequency = 1320, .amplitude = 0.12, .attack = 0.02, .release = 0.08});
-             s.add({.start = at + 0.3, .length = 0.3, .wave = Wave::sine, .frequency = 1050, .amplitude = 0.12, .attack = 0.02, .release = 0.1});
-         }
+         repeat(s, {0.0, 0.8},
+                {{.start = 0, .length = 0.25, .wave = Wave::sine, .frequency = 1320, .amplitude = 0.12, .attack = 0.02,
+                  .release = 0.08},
+                 {.start = 0.3, .length = 0.3, .wave = Wave::sine, .frequency = 1050, .amplitude = 0.12, .attack = 0.02,
+                  .release = 0.1}});
      }},
     {"sonavel_ambient_night1", [](SoundScore& s) { crickets(s, 3, 4500, 0.06); }},
     {"sonavel_ambient_night2",
      [](SoundScore& s) {
          // Two hoots, the second longer and sinking slightly. Each pair takes 0.9, so the repeat
          // at 1.3 follows a pause of 0.4.
-         for (double at : {0.0, 1.3}) {
-             s.add({.start = at, .length = 0.3, .wave = Wave::sine, .frequency = 380, .amplitude = 0.2, .attack = 0.08, .release = 0.12});
-             s.add({.start = at + 0.4, .length = 0.5, .wave = Wave::sine, .frequency = 350, .endFrequency = 330, .amplitude = 0.2,
-                    .attack = 0.08, .release = 0.25});
-         }
+         repeat(s, {0.0, 1.3},
+                {{.start = 0, .length = 0.3, .wave = Wave::sine, .frequency = 380, .amplitude = 0.2, .attack = 0.08,
+                  .release = 0.12},
+                 {.start = 0.4, .length = 0.5, .wave = Wave::sine, .frequency = 350, .endFrequency = 330, .amplitude = 0.2,
+                  .attack = 0.08, .release = 0.25}});
      }},
     {"sonavel_ambient_night3",
      [](SoundScore& s) {
          // Croaks in two pairs, 0.35 apart within a pair. The last ends at 1.75, and the faint
          // crickets carry the sound on towards 2.5.
-         for (double at : {0.0, 0.35, 1.2, 1.55})
-             s.add({.start = at, .length = 0.2, .wave = Wave::square, .frequency = 200, .amplitude = 0.1, .attack = 0.01,
-                    .release = 0.05, .tremoloRate = 18, .tremoloDepth = 0.8, .brightness = 800});
+         repeat(s, {0.0, 0.35, 1.2, 1.55},
+                {{.start = 0, .length = 0.2, .wave = Wave::square, .frequency = 200, .amplitude = 0.1, .attack = 0.01,
+                  .release = 0.05, .tremoloRate = 18, .tremoloDepth = 0.8, .brightness = 800}});
          crickets(s, 2.5, 5200, 0.025);
      }},
 };
